A property set can declare Unicode as its code page. Its type 30 strings then hold 16-bit characters, although their length is still counted in bytes. Today such a value is output as an 8-bit string, so a Latin title or author stops after its first letter, because the next byte is 0. Report these strings to the host as complete 16-bit text. Type 30 strings in sets with any other code page must give the same output as before, and so must type 31 strings. An odd byte count must not make the filter read beyond the counted bytes.

`SUMHandlePropertyValue` treats type 30 as an 8-bit string regardless of the set's character set. It reads the count, announces `*charSet` through `SoTextCharSet`, and passes the count and character set to `SUMOutputLPSTR`. That is right for single-byte and double-byte code pages. It is wrong when the set's character set is `DZ_CHARSET_UNICODE`, because the bytes of the string are then pairs that form 16-bit characters.

The header describes `SUMOutputLPSTR` as output for an 8-bit string that ends at a 0 character, at its count, or at the end of the stream. In little-endian 16-bit text, every basic Latin letter has 0 as its second byte, so the output ends almost at once. The host has also just been told that the characters are Unicode, so it receives a truncated value with nothing to show that text is missing.

Take a Unicode set with a type 30 value "Plan". The count is 10, and the bytes are 50 00 6C 00 61 00 6E 00 00 00. Under the present lines the host gets the Unicode character set and then only "P", because the second byte ends the string. Under the new lines the 10 bytes become 5 characters, `SUMOutputLPWSTR` reads the pairs, and the host gets "Plan", with the final 0 character ending the text. The same word in a Western set has a count of 5 and still goes through `SUMOutputLPSTR` with that count and character set.

The type 31 case already has the sequence I need: announce Unicode, call `SUMOutputLPWSTR` with a character count, then announce the set's own character set again. I move that sequence into `OutputText16` and let both string types use it. `HandleString8` makes the decision for type 30, and the only new arithmetic is the conversion from bytes to characters. In a Unicode set the closing `SoTextCharSet` repeats the value already in force. I keep it, because type 31 does the same there today and its calls should not change.

One alternative is to teach `SUMOutputLPSTR` about Unicode. Its contract is an 8-bit string, though, and it may have other callers, such as the code that reads the names of user-defined properties, so I leave it alone. Another is to have the caller rewrite type 30 as type 31 before the call. That fails because type 31 counts characters while type 30 counts bytes. With a count of 10, the reader could run up to 10 bytes past the value whenever the terminator is missing. The conversion belongs where the count is read.

Dividing by `kBytesPerChar16` rounds down, so an odd count drops its last byte instead of pairing it with a byte outside the value. A count of 1 in a Unicode set gives 0 characters, and `OutputText16` returns without any output, as both string types already do for a count of 0. A count of 2 that holds only the terminator announces the character set and emits no characters. The reader may stop short of the end of a value, but that already happens when a 0 character comes before the count is used up, so the caller probably finds each property by its offset.

The condition compares the whole character-set word with `DZ_CHARSET_UNICODE`. The interface header builds its code-page words as 0x1000 plus the code page in the high 16 bits, and code page 1200 gives exactly that constant. `SUMCodePageToCharSet` probably follows the same rule, but that still has to be checked. It is also worth confirming that a set without a code page starts from the host's 8-bit character set and not from Unicode.

A test should pass type 30 with `DZ_CHARSET_UNICODE` and the 10 bytes above, and expect the four letters between two `SoTextCharSet` calls. A second case should use an unterminated string with an odd count and further bytes after it, and check that none of those bytes are output. The same letters in an 8-bit set and as type 31 should pin the call sequences that must stay as they are.

@@ -1,5 +1,6 @@
-// The value of one reported property: strings as characters, yes/no as a host text, numbers
-// and dates as typed field values with the display formats the filter defines for them.
+// The value of one reported property: strings as characters (8-bit or 16-bit, as their type and
+// the character set of their set say), yes/no as a host text, numbers and dates as typed field
+// values with the display formats the filter defines for them.
 #include <cstring>
 
 #include "filter/filter.h"
@@ -15,6 +16,9 @@
 constexpr uint32_t kTypeString8 = 30;
 constexpr uint32_t kTypeString16 = 31;
 constexpr uint32_t kTypeFileTime = 64;
+
+// Bytes of one character of 16-bit text: type 30 counts bytes, type 31 counts characters.
+constexpr uint32_t kBytesPerChar16 = 2;
 
 // Field value kinds and the format selection kind.
 constexpr uint32_t kFieldInteger = 14;
@@ -80,6 +84,28 @@
     DefineFormat(number, tokens, n, proc);
 }
 
+// Emits 16-bit text of a character count, then goes back to the character set of the property
+// set. A count of 0 emits nothing.
+void OutputText16(BufferedReader *reader, uint32_t count, uint32_t charSet, FilterProc *proc) {
+    if (count == 0) return;
+    SoTextCharSet(DZ_CHARSET_UNICODE, proc);
+    SUMOutputLPWSTR(reader, count, proc);
+    SoTextCharSet(charSet, proc);
+}
+
+// Emits a string of type 30: a byte count, then text in the character set of the property set.
+// In a Unicode set the text is 16-bit; an odd last byte is no character and is left out.
+void HandleString8(BufferedReader *reader, uint32_t charSet, FilterProc *proc) {
+    const uint32_t bytes = sumgetdword(reader);
+    if (charSet == DZ_CHARSET_UNICODE) {
+        OutputText16(reader, bytes / kBytesPerChar16, charSet, proc);
+        return;
+    }
+    if (bytes == 0) return;
+    SoTextCharSet(charSet, proc);
+    SUMOutputLPSTR(reader, bytes, charSet, proc);
+}
+
 } // namespace
 
 void SUMHandlePropertyValue(BufferedReader *reader, uint32_t type, const uint32_t *charSet,
@@ -88,21 +114,12 @@
     std::memset(&value, 0, sizeof value);
 
     switch (type) {
-    case kTypeString8: {
-        const uint32_t count = sumgetdword(reader);
-        if (count == 0) return;
-        SoTextCharSet(*charSet, proc);
-        SUMOutputLPSTR(reader, count, *charSet, proc);
+    case kTypeString8:
+        HandleString8(reader, *charSet, proc);
         return;
-    }
-    case kTypeString16: {
-        const uint32_t count = sumgetdword(reader);
-        if (count == 0) return;
-        SoTextCharSet(DZ_CHARSET_UNICODE, proc);
-        SUMOutputLPWSTR(reader, count, proc);
-        SoTextCharSet(*charSet, proc);
+    case kTypeString16:
+        OutputText16(reader, sumgetdword(reader), *charSet, proc);
         return;
-    }
     case kTypeBool:
         SoBoolText(sumgetdword(reader) != 0 ? kBoolYes : kBoolNo, proc);
         return;
